The window pictures in the game's pixel tests are checked only in part. After one card is turned, the test looks at that card and one covered card, so a wrong look on any of the other cards passes. With three players, the label of the player on turn is checked for its background but not its text, and no picture shows player 3 on turn or the turn returning to player 1. The start, one-card and three-player pictures should be checked on every card and every player label, a failure should say which card or label is wrong, and the turn should be followed through all three players.

These tests read colours from a picture of the window, and each picture holds the whole board and all four player labels. The start picture is the only one where every card is examined. The other two pictures with card and label checks look at a few chosen gadgets, so most of what has been drawn is ignored.

The one-card test shows this best. It presses `CardAt(1, 2)`, checks the hue, the symbol colour and the missing question mark on that card, and then checks only that `CardAt(0, 0)` is more than 60 per cent face colour. The remaining 18 cards of the 5 by 4 board could look like anything. The labels are not checked there at all, although turning one card in a one-player game should leave them as they were.

As an example, suppose a fault also shows the symbol of the card at column 3, row 1 when column 1, row 2 is pressed. Under the present checks the pressed card passes, `CardAt(0, 0)` passes, and the test succeeds. When every other card has to be covered, the card at column 3, row 1 has a `coveredtextcolor` share of 0, `EXPECT_GT(mark, 0)` fails, and the trace says "card at column 3, row 1".

The three-player test has similar gaps in its labels. `Label(1)` must be more than 60 per cent `invfacecolor`, but nothing asks for its text. If that label were drawn as an empty inverted bar, the present check would accept it. The start test already asks for more than 3 per cent of `invtextcolor` on the inverted label, so the same demand belongs here. `Label(2)` is checked for its text and not its background, while `Label(0)`, which is waiting in the same way, is checked for both.

The cause is that each test spells out its own list of shares, so each list covers something different. I could lengthen the lists, but three of them would drift apart again. I prefer to state the expected picture once, in two fixture helpers: `ExpectCards`, which takes the turned card or null, and `ExpectLabels`, which takes the player on turn and the number of players. A test then says what state the game is in, and the helpers know what that state looks like.

`ExpectCards` keeps the thresholds that the tests already use. A covered card needs more than 60 per cent face colour, some question mark, and the face colour at the point (10, 10). The turned card needs more than 40 per cent of its symbol's hue and no question mark. I leave the check on `symboltextcolor` in the one-card test, because the number of purely black pixels depends on the glyph, and that threshold has only been chosen for the card turned there. The hue threshold leaves much more room, so it is probably safe for the card at (4, 3) too.

`ExpectLabels` has three cases. The player on turn has the inverted background and text, a waiting player has the plain background and text, and an unused slot has faded text with neither the inverted background nor the plain text colour. The start test today checks the unused slots for the inverted background, and the three-player test checks them for the plain text colour, so joining the two makes both tests stricter. I do not ask that a waiting label lacks `invfacecolor`: the palette is made from only a face and a text colour, so the inverted background may well equal `textcolor`, and then the label's own text would trip the check.

A zero share is not the same as zero pixels. `Share` divides as integers, so a card of 58 by 58 pixels, which is 3364 pixels, still gives 0 with 33 pixels of a colour and gives 1 from 34 onwards. I keep that tolerance. Smoothed glyph edges can hit a palette colour by chance, and a strict pixel count would make the tests depend on the font.

Failure messages matter more once a helper loops over the board. In the start test a failing card does not say which one it is, since only the label checks append their slot. Inside a helper it would be worse, because the reported line would be the same for every test. I therefore put a `SCOPED_TRACE` in both loops, with the card's column and row from `xpos` and `ypos`, or the label's slot. The slot is counted from 0, as in the calls to `Label`.

The turn itself deserves a case of its own. The present three-player test stops after one miss, with `currentplayer` at 1. Nothing in these pictures shows that `Label(2)` can be inverted, or that `Label(0)` becomes inverted again after having been plain. A label that kept its old colours when the turn came back would go unnoticed.

The new case plays three misses in a three-player game and expects `currentplayer` to be 1, then 2, then 0. After each miss it takes a picture and checks all labels and all cards. Each miss follows the sequence the existing test uses: one card, a card with another symbol, then the first of them again, which covers the pair and passes the turn. That the turn wraps to player 0 is my inference from there being three players, and the `ASSERT_EQ` in front of each picture states it plainly.

There is one trap in repeating that sequence. It ends with a click on the card that opened it, so starting the next turn with the same card would mean two clicks in a row at one place, which the system may take for a double click. Swapping the two cards after each turn avoids this: the next turn opens with the other card, and the miss still ends on the card that opened it. `std::swap` comes from `<utility>`, so I include that header.

In the existing three-player test the picture has player 2 with the card at (4, 3) turned. The missed pair has to be covered again, and this now follows from the rule for every card other than the turned one. The covered check there also becomes stricter, since the pair must show the face colour as well as the question mark. The second card always lies in column 0, because that column has four cards and only two can share a symbol, so it cannot be the card at (4, 3).

No existing expectation is lost. The frame size checks in the start test stay where they are, and the share checks that leave the test bodies are all made by the helpers with the same limits. Each pass of the new case saves its picture under its own name, from `vandro-turn-1` to `vandro-turn-3`, so the pictures do not overwrite each other. The comment at the top should also mention the plain labels of waiting players, since they are now part of what every three-player picture has to show.

@@ -1,7 +1,7 @@
 // What the game looks like on the Win32 drivers, read from the pixels of the window as drawn:
 // covered cards in the face colour with the grey question mark, an uncovered card on its
-// symbol's hue, the label of the player on turn inverted and unused slots faded. Each capture
-// is saved as PNG beside the test, to be looked at.
+// symbol's hue, the label of the player on turn inverted, the waiting players' plain and unused
+// slots faded. Each capture is saved as PNG beside the test, to be looked at.
 #include "WindowCapture.h"
 
 #include "tests/game/GameFixture.h"
@@ -10,6 +10,7 @@
 #include "gui/windows/WindowsWindow.h"
 
 #include <string>
+#include <utility>
 
 namespace vandro {
 namespace {
@@ -43,6 +44,48 @@
         return all ? 100 * capture.Count(hwnd, area, Screen(colour)) / all : 0;
     }
 
+    // The turned card (null: none) is on its symbol's hue, every other card is covered.
+    static void ExpectCards(const WindowCapture& capture, const Ref<TCard>& turned) {
+        const TPalette& palette = GameState().palette;
+        for (const auto& column : TDeck::cards)
+            for (const auto& card : column) {
+                SCOPED_TRACE(testing::Message()
+                             << "card at column " << card->xpos << ", row " << card->ypos);
+                const int mark = Share(capture, card->gadget, Rgb(palette.coveredtextcolor));
+                if (card == turned) {
+                    int red = 0, green = 0, blue = 0;
+                    card->symbol->WriteColor(red, green, blue);
+                    EXPECT_GT(Share(capture, card->gadget, Rgb(red, green, blue)), 40);
+                    EXPECT_EQ(mark, 0);
+                } else {
+                    // Mostly face, the rest the question mark and the button's edges.
+                    EXPECT_GT(Share(capture, card->gadget, Rgb(palette.facecolor)), 60);
+                    EXPECT_GT(mark, 0);
+                    EXPECT_EQ(capture.ClientPixel(Hwnd(card->gadget), 10, 10),
+                              Screen(Rgb(palette.facecolor)));
+                }
+            }
+    }
+
+    // The label of the player on turn is inverted, the other players' are plain, the rest faded.
+    static void ExpectLabels(const WindowCapture& capture, int onturn, int players) {
+        const TPalette& palette = GameState().palette;
+        for (int slot = 0; slot < kMaxPlayers; ++slot) {
+            SCOPED_TRACE(testing::Message() << "label " << slot);
+            if (slot == onturn) {
+                EXPECT_GT(Share(capture, Label(slot), Rgb(palette.invfacecolor)), 60);
+                EXPECT_GT(Share(capture, Label(slot), Rgb(palette.invtextcolor)), 3);
+            } else if (slot < players) {
+                EXPECT_GT(Share(capture, Label(slot), Rgb(palette.facecolor)), 60);
+                EXPECT_GT(Share(capture, Label(slot), Rgb(palette.textcolor)), 3);
+            } else {
+                EXPECT_GT(Share(capture, Label(slot), Rgb(palette.fadedtextcolor)), 3);
+                EXPECT_EQ(Share(capture, Label(slot), Rgb(palette.invfacecolor)), 0);
+                EXPECT_EQ(Share(capture, Label(slot), Rgb(palette.textcolor)), 0);
+            }
+        }
+    }
+
     static Ref<TCard> OtherSymbolThan(const Ref<TCard>& card) {
         for (const auto& column : TDeck::cards)
             for (const auto& other : column)
@@ -53,42 +96,25 @@
 };
 
 TEST_F(GamePixelsTest, AtTheStartEveryCardIsCoveredAndOnlyPlayerOneIsShown) {
-    const TPalette& palette = GameState().palette;
     const WindowCapture capture = Capture("vandro-start");
     // The frame around the client area: caption, menu bar, status line.
     EXPECT_GT(capture.Height(), 280 + 40);
     EXPECT_GT(capture.Width(), 290);
-    for (const auto& column : TDeck::cards)
-        for (const auto& card : column) {
-            // Mostly face, the rest the question mark and the button's edges.
-            EXPECT_GT(Share(capture, card->gadget, Rgb(palette.facecolor)), 60);
-            EXPECT_GT(Share(capture, card->gadget, Rgb(palette.coveredtextcolor)), 0);
-            EXPECT_EQ(capture.ClientPixel(Hwnd(card->gadget), 10, 10),
-                      Screen(Rgb(palette.facecolor)));
-        }
-    EXPECT_GT(Share(capture, Label(0), Rgb(palette.invfacecolor)), 60);
-    EXPECT_GT(Share(capture, Label(0), Rgb(palette.invtextcolor)), 3);
-    for (int slot = 1; slot < 4; ++slot) {
-        EXPECT_EQ(Share(capture, Label(slot), Rgb(palette.invfacecolor)), 0) << slot;
-        EXPECT_GT(Share(capture, Label(slot), Rgb(palette.fadedtextcolor)), 3) << slot;
-    }
+    ExpectCards(capture, nullptr);
+    ExpectLabels(capture, 0, 1);
 }
 
 TEST_F(GamePixelsTest, AnUncoveredCardShowsItsSymbolOnItsHue) {
     const Ref<TCard> card = CardAt(1, 2);
     ASSERT_EQ(Press(card), 1);
-    int red = 0, green = 0, blue = 0;
-    card->symbol->WriteColor(red, green, blue);
     const WindowCapture capture = Capture("vandro-one-card");
-    EXPECT_GT(Share(capture, card->gadget, vandro::Rgb(red, green, blue)), 40);
     EXPECT_GT(Share(capture, card->gadget, Rgb(GameState().palette.symboltextcolor)), 1);
-    EXPECT_EQ(Share(capture, card->gadget, Rgb(GameState().palette.coveredtextcolor)), 0);
-    EXPECT_GT(Share(capture, CardAt(0, 0)->gadget, Rgb(GameState().palette.facecolor)), 60);
+    ExpectCards(capture, card);
+    ExpectLabels(capture, 0, 1);
 }
 
 TEST_F(GamePixelsTest, ThreePlayersAfterAMissShowTheSecondOnTurnAndTheFourthFaded) {
     NewGame(5, 4, 3);
-    const TPalette& palette = GameState().palette;
     const Ref<TCard> first = CardAt(0, 0);
     const Ref<TCard> second = OtherSymbolThan(first);
     ASSERT_NE(second, nullptr);
@@ -99,15 +125,27 @@
     // Player 2 turns a card, for the picture.
     Press(CardAt(4, 3));
     const WindowCapture capture = Capture("vandro-windows");
-    EXPECT_GT(Share(capture, Label(1), Rgb(palette.invfacecolor)), 60);
-    EXPECT_GT(Share(capture, Label(0), Rgb(palette.facecolor)), 60);
-    EXPECT_GT(Share(capture, Label(0), Rgb(palette.textcolor)), 3);
-    EXPECT_GT(Share(capture, Label(2), Rgb(palette.textcolor)), 3);
-    EXPECT_GT(Share(capture, Label(3), Rgb(palette.fadedtextcolor)), 3);
-    EXPECT_EQ(Share(capture, Label(3), Rgb(palette.textcolor)), 0);
+    ExpectLabels(capture, 1, 3);
     // The missed pair is covered again.
-    EXPECT_GT(Share(capture, first->gadget, Rgb(palette.coveredtextcolor)), 0);
-    EXPECT_GT(Share(capture, second->gadget, Rgb(palette.coveredtextcolor)), 0);
+    ExpectCards(capture, CardAt(4, 3));
+}
+
+TEST_F(GamePixelsTest, TheInvertedLabelFollowsTheTurnRoundThreePlayers) {
+    NewGame(5, 4, 3);
+    Ref<TCard> opening = CardAt(0, 0);
+    Ref<TCard> other = OtherSymbolThan(opening);
+    ASSERT_NE(other, nullptr);
+    for (const int next : {1, 2, 0}) {
+        Press(opening);
+        Press(other);
+        Press(opening);
+        ASSERT_EQ(GameState().currentplayer, next);
+        const WindowCapture capture = Capture("vandro-turn-" + std::to_string(next + 1));
+        ExpectLabels(capture, next, 3);
+        ExpectCards(capture, nullptr);
+        // The other card opens the next turn, so that no card is clicked twice in a row.
+        std::swap(opening, other);
+    }
 }
 
 TEST_F(GamePixelsTest, TheFocusedCardShowsTheFocusRectangle) {
